The qvinstall terminal tests promise that the terminal is handed back on every way out, but they check the endings unevenly. An abort from a fresh start with mouse tracking and the alternate screen both on is not covered, signals arrive only with the COM menu open, and a failed save is tried by keys only. Several unsaved endings never check that qv.cfg is unchanged. The helper's comment also claims the alternate screen is entered once per stretch, which nothing verifies. Please cover these endings and checks, so that a regression in one way out cannot hide behind another.

The purpose of these tests is stated in the comment at the top: whatever ends qvinstall, mouse tracking goes off and the shell's screen comes back. That is a promise about a set of exits, so its value depends on how evenly the exits are checked. When I go through them one by one, the checks differ from test to test for no good reason.

The shared check is `expect_switched_off_at_the_end`. It finds the last `MOUSE_ON` and the last `ALT_ON`, and requires a matching off sequence somewhere after each. Its comment goes further and says that the alternate screen is entered once per stretch on it. No line in the function tests that claim, because `rfind` looks only at the last entry and ignores any earlier one.

A concrete output shows the gap. Suppose the program writes `ALT_ON`, `MOUSE_ON`, the menu, `ALT_ON` again, `MOUSE_OFF` and `ALT_OFF`. The present check takes the second `ALT_ON`, finds `ALT_OFF` after it, and passes. A terminal that saves the cursor on each entry could then put the shell's cursor in the wrong place, which is the kind of fault the Ctrl-Z test already guards against with its counts.

I want the order of the switches in a form that is easy to compare, so I reduce the output to a short string with `+` for an entry and `-` for a switch back. The output above becomes `++-`, and looking for `++` exposes the double entry. A clean run gives `+-`, and a run with one stop and resume in it would give `+-+-`, which the shared check must still accept. The failure message can print that string, which is far easier to read than a screenful of escape sequences.

A plain `count` of `ALT_ON` would not do for the shared check. It cannot tell two proper stretches from two entries in one stretch, and the caller would have to say how many stretches to expect. The Ctrl-Z test keeps its own counts, since it clears the output before the resume and knows that exactly one stretch follows.

The same function can also catch a menu painted after the screen has been given back. At present, `ALT_OFF` followed by another paint of the main menu passes, although the user would find the menu across the shell's screen. I search for "Main Menu" from the switch back onwards and require that it is absent. I do not require silence after `ALT_OFF`, because a failed save prints its message there on purpose.

Next are the exits themselves. Abort with both features on is reached only after a Ctrl-Z and a resume. The tests that abort right after the start each have mouse tracking or the alternate screen turned off. A fault that appears only in an ordinary abort from a fresh start would therefore go unnoticed, or would show up as a confusing failure in the suspend test.

I add a table of abort sequences from a fresh start. It holds clicks alone, clicks that open the COM menu and leave it by the right button first, keys alone, and keys that open the End Installation menu followed by a click on Abort. The coordinates and key sequences are the ones the other tests already use, so the table assumes nothing new about the layout. Each case expects status 1 and the exact switch string `+-`, which also rules out a second switch back.

I deliberately leave out an abort with a changed baud rate pending. Whether the program asks for confirmation there does not follow from these tests, and a guess would make the test a specification of something unchecked. The COM menu case changes no setting, so it stays on known ground.

The signal test sends all four signals, but only once the COM menu is open. The simplest moment, with just the main menu on the screen, is missing. I run the four signals in both places and name the place in the trace. For SIGTERM, which is 15 on Linux, the expected status is 143 in both; at present only the COM menu run establishes that. The Ctrl-Z test already types at the program as soon as "Main Menu" appears, so this moment is probably safe for signals as well.

Several tests end with the same three facts: an exit status, a terminal handed back, and a `qv.cfg` with its old bytes. The end-of-input test omits the last one, and the failed-save test omits the mouse tracking. A fixture method, `expect_ends_unsaved`, states the three together, so an unsaved ending cannot easily forget one. It belongs in the fixture because it compares against `config`, and the loops around it supply traces that identify the failing case.

The tests for `QV_MOUSE=0`, `QV_ALTSCREEN=0` and the Linux console cannot use that method, because it insists that both features were switched on at some point. They also abort, however, and do not look at `qv.cfg` afterwards. I give each of them the comparison directly and leave their checks for absent sequences as they are.

The failed-save test sends only keys. Closing the program by clicks should behave the same way: the switch back, then the message directly after it, then status 1. I run it by keys and by mouse, using the clicks for End Installation and Save Setup. The `qv.fon` folder is made once before the loop, and since the save stops there, the second run starts from the same files as the first. The strict check that the message begins right after `ALT_OFF` applies to both runs.

The cost is a few more launches of the program, each of which ends as soon as its input is handled, so the long patience limit matters only on failure. The existing checks survive, either in place or inside the fixture method. The top comment also has to change: it speaks of the mouse alone, although some tests use keys, and its list of ways out lacks the abort and the failed save.

@@ -1,7 +1,8 @@
-// The built qvinstall on an 80 x 25 pseudo-terminal, used with the mouse alone (SGR
-// reports written to the terminal), and the terminal's mouse tracking switched off and
-// the shell's screen given back (the alternate screen left) on every way out: a save, a
-// signal, Ctrl-Z (and both on again after it), the end of input.
+// The built qvinstall on an 80 x 25 pseudo-terminal, used with the mouse (SGR reports
+// written to the terminal), the keys or both, and the terminal's mouse tracking switched
+// off and the shell's screen given back (the alternate screen left) on every way out: a
+// save, a failed save, an abort, a signal, Ctrl-Z (and both on again after it), the end
+// of input.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,15 +73,31 @@
   return text;
 }
 
+// The alternate screen's switches in the order they were written, '+' for entered and
+// '-' for left: "+-" is one stretch on it, "+-+-" two.
+std::string alt_switches(const std::string& out) {
+  std::string switches;
+  for (size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1)) {
+    if (out.compare(at, ALT_ON.size(), ALT_ON) == 0) switches += '+';
+    if (out.compare(at, ALT_OFF.size(), ALT_OFF) == 0) switches += '-';
+  }
+  return switches;
+}
+
 // Mouse tracking and the alternate screen are on at some point and off after the last
-// time each was switched on; the alternate screen is entered once per stretch on it.
+// time each was switched on; the alternate screen is entered once per stretch on it, and
+// the menu is not painted on the shell's screen after the last one.
 void expect_switched_off_at_the_end(const std::string& out) {
   size_t on = out.rfind(MOUSE_ON);
   ASSERT_NE(on, std::string::npos) << "mouse tracking was never asked for";
   EXPECT_NE(out.find(MOUSE_OFF, on), std::string::npos) << "left on at the end";
   size_t alt = out.rfind(ALT_ON);
   ASSERT_NE(alt, std::string::npos) << "the alternate screen was never entered";
-  EXPECT_NE(out.find(ALT_OFF, alt), std::string::npos) << "the shell's screen not given back";
+  size_t back = out.find(ALT_OFF, alt);
+  EXPECT_NE(back, std::string::npos) << "the shell's screen not given back";
+  EXPECT_EQ(out.find("Main Menu", back), std::string::npos) << "painted on the shell's screen";
+  const std::string switches = alt_switches(out);
+  EXPECT_EQ(switches.find("++"), std::string::npos) << "entered twice in one stretch: " << switches;
 }
 
 int count(const std::string& out, const std::string& what) {
@@ -92,9 +109,40 @@
 class QvinstallOnATerminal : public ::testing::Test {
  protected:
   void SetUp() override { write_bytes("qv.cfg", config); }
+
+  // The program ends with `status`, the terminal handed back and qv.cfg as it was.
+  void expect_ends_unsaved(PtyJob& r, int status) {
+    EXPECT_EQ(finish(r), status);
+    expect_switched_off_at_the_end(r.out);
+    EXPECT_EQ(read_bytes("qv.cfg"), config);
+  }
+
   ScratchDir dir;
   const std::string config = "% modem\r\nBaud=2400\r\nPort=1\r\n";
 };
+
+// End Installation, Abort from a fresh start, with tracking and the alternate screen on.
+TEST_F(QvinstallOnATerminal, AbortByMouseOrKeysSwitchesTrackingOff) {
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"clicks", click(5, 17) + click(13, 20)},
+      {"clicks, the COM menu opened and left first",
+       click(5, 3) + click(60, 20, 2) + click(5, 17) + click(13, 20)},
+      {"keys", "\x1b[F\r\x1b[B\r"},  // End, Enter, Down, Enter
+      {"keys, then a click", "\x1b[F\r" + click(13, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyJob r = start();
+    ASSERT_TRUE(pty_wait_for(r, "Main Menu"));
+    pty_type(r, c.typed);
+    expect_ends_unsaved(r, 1);
+    EXPECT_EQ(alt_switches(r.out), "+-");
+  }
+}
 
 // COM Parameter, Baud Rate, 9600, the right button back, End Installation, Save Setup.
 TEST_F(QvinstallOnATerminal, MouseAloneSavesTheChange) {
@@ -110,16 +158,19 @@
 
 // ... and end the program by the same signal, as the shell then sees it (128 + N).
 TEST_F(QvinstallOnATerminal, EndingSignalsSwitchTrackingOff) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    PtyJob r = start();
-    ASSERT_TRUE(pty_wait_for(r, "Main Menu"));
-    pty_type(r, click(5, 3));  // the COM menu open
-    ASSERT_TRUE(pty_wait_for(r, "COM Para"));
-    kill(r.job, sig);
-    EXPECT_EQ(finish(r), 128 + sig);
-    expect_switched_off_at_the_end(r.out);
-    EXPECT_EQ(read_bytes("qv.cfg"), config);
+  for (bool com_menu : {false, true}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) +
+                   (com_menu ? " with the COM menu open" : " at the main menu"));
+      PtyJob r = start();
+      ASSERT_TRUE(pty_wait_for(r, "Main Menu"));
+      if (com_menu) {
+        pty_type(r, click(5, 3));
+        ASSERT_TRUE(pty_wait_for(r, "COM Para"));
+      }
+      kill(r.job, sig);
+      expect_ends_unsaved(r, 128 + sig);
+    }
   }
 }
 
@@ -138,17 +189,14 @@
   EXPECT_EQ(count(r.out, ALT_ON), 1) << "the alternate screen not entered again, or twice";
   EXPECT_LT(r.out.find(ALT_ON), r.out.find("Main Menu"));
   pty_type(r, click(5, 17) + click(13, 20));  // End Installation, Abort
-  EXPECT_EQ(finish(r), 1);
-  expect_switched_off_at_the_end(r.out);
+  expect_ends_unsaved(r, 1);
   EXPECT_EQ(count(r.out, ALT_ON), 1);
   EXPECT_EQ(count(r.out, ALT_OFF), 1) << "a second switch back moves the shell's cursor";
-  EXPECT_EQ(read_bytes("qv.cfg"), config);
 }
 
 TEST_F(QvinstallOnATerminal, EndOfInputSwitchesTrackingOff) {
   PtyJob r = start("xterm", nullptr, true);
-  EXPECT_EQ(finish(r), 1);
-  expect_switched_off_at_the_end(r.out);
+  expect_ends_unsaved(r, 1);
 }
 
 // Not on the Linux console, nor when the user says QV_MOUSE=0; the keys work as ever.
@@ -165,6 +213,7 @@
     EXPECT_EQ(finish(r), 1);
     EXPECT_EQ(r.out.find("\x1b[?1002"), std::string::npos);
     EXPECT_EQ(r.out.find("\x1b[?1006"), std::string::npos);
+    EXPECT_EQ(read_bytes("qv.cfg"), config);
   }
 }
 
@@ -181,6 +230,7 @@
     pty_type(r, "\x1b[F\r\x1b[B\r");  // End, Enter, Down, Enter: Abort
     EXPECT_EQ(finish(r), 1);
     EXPECT_EQ(r.out.find("\x1b[?1049"), std::string::npos);
+    EXPECT_EQ(read_bytes("qv.cfg"), config);
   }
 }
 
@@ -188,15 +238,18 @@
 // line end; the files stay as they were.
 TEST_F(QvinstallOnATerminal, ClosingMessageFollowsTheSwitchBack) {
   ASSERT_EQ(mkdir("qv.fon", 0755), 0);  // the save stops before it writes anything
-  PtyJob r = start();
-  ASSERT_TRUE(pty_wait_for(r, "Main Menu"));
-  pty_type(r, "\x1b[F\r\r");  // End Installation, Save Setup
-  EXPECT_EQ(finish(r), 1);
-  size_t back = r.out.rfind(ALT_OFF);
-  ASSERT_NE(back, std::string::npos);
   const std::string message = "qvinstall: cannot save qv.fon: Is a directory\r\n";
-  EXPECT_EQ(r.out.find(message), back + ALT_OFF.size()) << r.out.substr(back);
-  EXPECT_EQ(read_bytes("qv.cfg"), config);
+  for (bool by_mouse : {false, true}) {
+    SCOPED_TRACE(by_mouse ? "by mouse" : "by keys");
+    PtyJob r = start();
+    ASSERT_TRUE(pty_wait_for(r, "Main Menu"));
+    // End Installation, Save Setup
+    pty_type(r, by_mouse ? click(5, 17) + click(13, 19) : std::string("\x1b[F\r\r"));
+    expect_ends_unsaved(r, 1);
+    size_t back = r.out.rfind(ALT_OFF);
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_EQ(r.out.find(message), back + ALT_OFF.size()) << r.out.substr(back);
+  }
 }
 
 }  // namespace
